Setting a key that the settings store already holds does more work than it needs: repeated map searches, and for strings a full copy even when nothing changed. Make such sets cheaper, because game code calls them during play. Stored values and dirty marking must stay the same.

Set begins by erasing the key from unreadable_, which is a search of that map even when the key has an ordinary value. It then calls find on values_, and if the value differs, values_[key] searches the same map again. SetString adds a cost of its own: calling Set builds a Value from the string, so the text is copied before anything is compared. Game code calls the setters during play, for example when a preference is toggled or the unlock percentage moves, so repeating a value should cost little.

One lower_bound on values_ can serve every case in Set. If it lands on the key, I compare and assign through the iterator. If it does not, the iterator is the right hint for inserting the new entry. The search of unreadable_ is then needed only for a key that values_ lacks, provided no key is ever in both maps. Set keeps to that, since it erases the key from unreadable_ before it inserts. Loading should also put each key in only one map, and that has to be checked. For SetString I compare the held string in place before calling Set. Making Set a template would avoid the copy too, but its declaration is in the header and the gain would be no greater.

Suppose "stage" holds 3 and the game calls SetInt("stage", 4). Today that takes one search of unreadable_ and two of values_; afterwards it takes one search of values_, and dirty_ becomes true either way. If "name" holds "jelly" and SetString("name", "jelly") is called, today the string is copied and both maps are searched. Afterwards there is one search and one comparison, with no copy, and dirty_ is left as it was.

Replacing an unreadable value must still mark the store dirty, and it does, because that key is absent from values_ and takes the insert branch. A key that changes kind, say from int to string, fails the get_if check in SetString and goes on to Set, where the variants compare unequal. Tests should pin down both of these cases, and also that repeating a string after a flush leaves the store clean.

@@ -141,10 +141,15 @@
 }
 
 void SettingsStore::Set(const std::string& key, Value v) {
-    if (unreadable_.erase(key) != 0) dirty_ = true;
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == v) return;
-    values_[key] = std::move(v);
+    // No key is in both maps, so one found in values_ needs no search of unreadable_.
+    auto it = values_.lower_bound(key);
+    if (it != values_.end() && it->first == key) {
+        if (it->second == v) return;
+        it->second = std::move(v);
+    } else {
+        unreadable_.erase(key);
+        values_.emplace_hint(it, key, std::move(v));
+    }
     dirty_ = true;
 }
 
@@ -156,7 +161,13 @@
     Set(key, value);
 }
 
-void SettingsStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    // Compared in place: setting the string already held copies nothing.
+    auto it = values_.find(key);
+    const std::string* held = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    if (held != nullptr && *held == value) return;
+    Set(key, value);
+}
 
 void SettingsStore::DeleteKey(const std::string& key) {
     if (values_.erase(key) + unreadable_.erase(key) != 0) dirty_ = true;
